When a file that a file-dialog test needs cannot be opened, the failure names no path or reason and the test carries on without it. A failed write goes unnoticed. Either failure should stop that test immediately and say which file failed and why.

The helper touch returns void and holds an ASSERT_TRUE on file.open. In a function that is not the test body, a fatal assertion returns only from that function, as the comment there already admits. The failure shows the expression file.open(QIODevice::WriteOnly) and the value false, with neither the path nor the system's reason. The result of file.write is dropped, so a full disk leaves an empty file and no failure at all.

Both matter because the tests depend on these files. If Fax1.tif cannot be opened, SaveFileAsProposesTheFirstFreeNumber goes on to ask for a free number in a folder where 1 is still free, and probably fails a second time in a way that points at SaveFileAs. If the write of Plain.kxp is lost, the file is empty instead of holding "no cover page". The dialog would probably refuse it just the same, so the refusal would be checked against content the test never meant to use.

I make touch return testing::AssertionResult and let each caller wrap it in ASSERT_TRUE, so the fatal return happens in the test body. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls. That would stop the test too, but a later caller could forget it silently. With a result marked [[nodiscard]], the compiler warns about a call that ignores it. It also matches the cover-page test, which already asserts QFile::copy in its own body.

QFile buffers small writes, so comparing the returned count with data.size() is not enough: for the single byte "x", write can return 1 before anything reaches the disk. I therefore also check flush, which is where such an error surfaces. With an unwritable folder, the first touch now ends the test with "cannot open", the full path of Fax1.tif and errorString, and Fax2.tif is not attempted. When the files can be written, they get the same names and bytes as now, so the checks after them see the same folder. The helper needs no test of its own, since the tests that call it exercise its success path.

@@ -25,13 +25,19 @@
 // must end the dialog with accept or reject. What the script sees is copied into locals of the
 // test and checked once the call is back. The files that touch writes, replacing older content,
 // are what the dialogs react to by name or content.
-void touch(const QString& path, const QByteArray& data = "x")
+[[nodiscard]] testing::AssertionResult touch(const QString& path, const QByteArray& data = "x")
 {
-    // The file is flushed and closed when the object goes out of scope. A failed assertion leaves
-    // only this helper, so the calling test would run on without the file.
+    // The result is for the caller's ASSERT_TRUE: a fatal assertion in here would leave only this
+    // helper, and the calling test would run on without the file.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 using FileDialogsTest = WindowsTest;
@@ -56,8 +62,8 @@
 {
     const QString dir = m_dir.Path("faxes");
     QDir().mkpath(dir);
-    touch(dir + "/Fax1.tif");
-    touch(dir + "/Fax2.tif");
+    ASSERT_TRUE(touch(dir + "/Fax1.tif"));
+    ASSERT_TRUE(touch(dir + "/Fax2.tif"));
     struct Case
     {
         std::string given;
@@ -100,7 +106,7 @@
     // One real cover page and one text file with the same extension, so a refusal can only come
     // from the content.
     ASSERT_TRUE(QFile::copy(kx::CCoverPage::DefaultDirectory() + "/Default Cover Page.kxp", cover));
-    touch(dir + "/Plain.kxp", "no cover page");
+    ASSERT_TRUE(touch(dir + "/Plain.kxp", "no cover page"));
     const QString before = QDir::currentPath();
 
     bool bRefused = false;
